The tests of the resolution popup look closely at only one or two rows. The text check reads the second row, the positions stop at the second row, and the release check covers the first row and a point far below the list. A mistake in the last row, or in moving through the middle of a longer list, could pass. Cover the strings and positions of each row in a three-row list, single key steps through four rows, choosing each row, releases over each row and closely below the last, and reopening at the preferred mode.

The row test opens the popup with three modes but reads the strings of row 1 only: it expects `1280x800` and `16:10` there. The size check proves that three texts exist, not what the first and the third one say. If the popup wrote a wrong mode into row 0 or row 2, these two comparisons would still hold. Comparing the whole list of strings closes that gap and also pins the order of the rows.

The position checks have the same shape. They expect a text at y 5 for row 0 and y 35 for row 1, and they place the second picture 30 below the top of the panel. The third row is never measured. Row 1 alone cannot tell a sum of the heights above it from a fixed offset of 30 that is applied once and never grows.

For three rows the values follow from the numbers already in that test. A text sits at y 5 within its row and the pictures of the first two rows are 30 high, so the texts belong at 5, 35 and 65. The pictures belong at 0, 30 and 60 below the panel's top. With a fixed offset of 30, the present lines still pass, because 5 and 35 are right. A check of the third row would see 35 instead of 65 and fail.

I put these comparisons in one loop, so that each row is held to the same rule. For the boxes I compare only the distance to the first box instead of an absolute world position. The box has its own offset within the row, and the distance is what the stacking of the rows decides. A trace with the row number tells which row is wrong when a comparison fails.

After the list changes to four modes, the present lines compare the pictures but not the checks. The preferred mode changes in the same call, from 1280x800 to 1024x768, so the rebuilt rows should have only the first box checked. One comparison of all four boxes covers this. It catches a check that stays on row 1, where the previous opening had it.

Key steps need a longer list. With two rows, Down from row 0 gives row 1 whether the popup adds one or jumps to the end, so the two behaviours look alike. With four rows and a start at row 1, the first Down has to give 2, whereas a jump to the end would give 3. I therefore use a separate test that walks down to row 3, back up to row 0, and then uses End and Home.

Each of those steps compares three things: the selection, the boxes and the mode that the popup would report. They can drift apart, for example when the selection moves but the old box keeps its check. The test builds the expected box list from the selection, so exactly one box may be checked after every key. It also expects the loop to go on until Return ends it with OK and the mode of row 1.

I keep the four modes in ascending order of width and height. The order in which the window-mode controller delivers an unsorted list has to be checked separately, and this test should not depend on it. With an ascending list, the expected order is the same whether the controller sorts the modes or passes them through.

Reopening deserves its own case. The popup marks the preferred mode and never switches modes itself; it only reports a choice. A selection moved by Down must therefore not survive into the next opening, whether the popup ended with Escape or with Return. The test starts at row 1 of three, moves to row 2, ends the popup in both ways, and expects row 1 with its check at each new opening.

The click test already says that ticking row 0 yields 1024x768, but it does not state that the popup ends with OK at that point. I add both expectations. A further case goes through three rows with the middle one preferred and flips each box, which is what a click does to it. The first and last boxes get ticked and the middle one gets unticked, and each must report its own mode.

In that case I do not compare the boxes afterwards. Whether the popup ticks a chosen row again after it was unticked, or leaves that to the next opening, is something I would have to check first. The result that a caller acts on is the modal result together with the mode, so those are what the test pins, along with the selection index.

The release test has two rows and uses one background point, which lies near 125 while the rows end at 64. That leaves about 61 units in which a wrong lower edge would go unnoticed. With three rows the list ends at 30 + 30 + 34 = 94. The last box spans 65 to 85, so a point 20 below the box lies at 105, only 11 past the last row. The farther point, 100 below the box, lies at 185.

Both points must cancel, and a release over any of the three rows must leave the popup running with row 1 still selected. Each release over a row follows a press on the background, as the present test does it. The box then has no press of its own to complete, so only the popup's handling of the release is tested. A press on the box itself would probably depend on a rendered frame, and I leave that out.

The new cases need the same few operations several times: reading the strings of a text list, reaching the box of a row, finding a window point over a row and dragging the left button from one point to another. I put them in the fixture beside the other small helpers instead of repeating the casts and mouse calls. The casts stay unchecked, so the new tests that index rows assert the row count before they do so. The check without any modes keeps its steps, since its window point is still the one over the first row.

@@ -112,6 +112,29 @@
       checks.push_back(static_cast<tsr::TCheckBox*>(box.Get())->IsChecked());
     return checks;
   }
+  // Serves the resolution texts and the ratio texts; the cast relies on each being a TText.
+  static std::vector<std::wstring> Strings(const std::vector<RefCounterPtr<tsr::TObject>>& texts) {
+    std::vector<std::wstring> strings;
+    for (const auto& text : texts)
+      strings.push_back(Shown(*static_cast<tsr::TText*>(text.Get())));
+    return strings;
+  }
+  // The row must exist; the index is not checked.
+  tsr::TCheckBox& Box(size_t row) const {
+    return *static_cast<tsr::TCheckBox*>(dropdown->GetRowBoxes()[row].Get());
+  }
+  // A window point just inside the row's box and so over the row as well.
+  tsr::PointT<int> PointOnRow(size_t row) const {
+    const tsr::RectT<float> box = Box(row).GetPlacementRect(true);
+    return dropdown->GetCoordConv().WorldToWindow(tsr::PointT<float>(box.left + 2, box.top + 2));
+  }
+  void PressAndRelease(const tsr::PointT<int>& from, const tsr::PointT<int>& to) {
+    tsr::MouseInput& mouse = window->GetMouseInput();
+    mouse.FireMouseMove(from);
+    mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
+    mouse.FireMouseMove(to);
+    mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
+  }
   void Key(tsr::e_Key key) { window->GetKeyboardInput().FireKeyDown(key, false); }
   bool Ended() const { return !dropdown->IsScreenLoopRunning(); }
 
@@ -127,8 +150,11 @@
   EXPECT_EQ((std::vector<std::wstring>{L"row_light.bmp", L"row_dark.bmp", L"row_bottom.bmp"}), Textures());
   EXPECT_EQ((std::vector<bool>{false, true, false}), Checks());
   ASSERT_EQ(3u, dropdown->GetRowTexts().size());
-  EXPECT_EQ(L"1280x800", Shown(*static_cast<tsr::TText*>(dropdown->GetRowTexts()[1].Get())));
-  EXPECT_EQ(L"16:10", Shown(*static_cast<tsr::TText*>(dropdown->GetRowRatioTexts()[1].Get())));
+  ASSERT_EQ(3u, dropdown->GetRowBoxes().size());
+  ASSERT_EQ(3u, dropdown->GetRowPictures().size());
+  EXPECT_EQ((std::vector<std::wstring>{L"1024x768", L"1280x800", L"1280x1024"}),
+            Strings(dropdown->GetRowTexts()));
+  EXPECT_EQ((std::vector<std::wstring>{L"4:3", L"16:10", L"4:3"}), Strings(dropdown->GetRowRatioTexts()));
   // Each row is as tall as its picture; the rows sit inside the panel.
   const auto rowY = [this](size_t row) {
     return static_cast<tsr::TText*>(dropdown->GetRowTexts()[row].Get())
@@ -137,14 +163,19 @@
         .GetPosition(false)
         .y;
   };
-  // A row text sits at y 5 within its row and the picture above is 30 high, so the second text is
-  // at 30 + 5 = 35.
-  EXPECT_EQ(5.0f, rowY(0));
-  EXPECT_EQ(35.0f, rowY(1));
+  // A row text sits at y 5 within its row and each picture above is 30 high, so the texts are at
+  // 5, 35 and 65. The last picture is higher, but no row follows it.
   const tsr::RectT<float> panel = dropdown->GetPanel().GetPlacementRect(true);
-  const tsr::RectT<float> second = dropdown->GetRowPictures()[1]->GetPlacementRect(true);
-  EXPECT_EQ(panel.left, second.left);
-  EXPECT_EQ(panel.top + 30, second.top);
+  const float firstBoxTop = Box(0).GetPlacementRect(true).top;
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const float offset = 30.0f * static_cast<float>(row);
+    const tsr::RectT<float> picture = dropdown->GetRowPictures()[row]->GetPlacementRect(true);
+    EXPECT_EQ(offset + 5, rowY(row));
+    EXPECT_EQ(panel.left, picture.left);
+    EXPECT_EQ(panel.top + offset, picture.top);
+    EXPECT_EQ(firstBoxTop + offset, Box(row).GetPlacementRect(true).top);
+  }
 
   SetModes({VideoMode(1024, 768, 32), VideoMode(1280, 800, 32), VideoMode(1152, 864, 32),
             VideoMode(1280, 1024, 32)},
@@ -153,6 +184,7 @@
   EXPECT_EQ(
       (std::vector<std::wstring>{L"row_dark.bmp", L"row_light.bmp", L"row_dark.bmp", L"row_bottom.bmp"}),
       Textures());
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), Checks()) << "the new preferred mode";
   // Opening again with an unchanged list must not add a second set. Four modes give four boxes
   // and, with a resolution and a ratio text each, 4 x 2 = 8 texts.
   Open();
@@ -203,6 +235,53 @@
   EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_Cancel);
 }
 
+// In a list of two rows a step of one and a jump to the end look alike, so this walks through four.
+TEST_F(ResolutionDropdownTest, KeysStepThroughTheMiddleRows) {
+  const std::vector<VideoMode> modes = {VideoMode(1024, 768, 32), VideoMode(1152, 864, 32),
+                                        VideoMode(1280, 800, 32), VideoMode(1280, 1024, 32)};
+  SetModes(modes, modes[1]);
+  Open();
+  ASSERT_EQ(modes.size(), dropdown->GetRowBoxes().size());
+  EXPECT_EQ(1, dropdown->GetSelection());
+  struct Step {
+    tsr::e_Key key;
+    int selection;
+  } const steps[] = {{tsr::e_Key_Down, 2}, {tsr::e_Key_Down, 3}, {tsr::e_Key_Down, 3}, {tsr::e_Key_Up, 2},
+                     {tsr::e_Key_Up, 1},   {tsr::e_Key_Up, 0},   {tsr::e_Key_End, 3},  {tsr::e_Key_Home, 0},
+                     {tsr::e_Key_Down, 1}};
+  for (const Step& step : steps) {
+    Key(step.key);
+    const size_t row = static_cast<size_t>(step.selection);
+    std::vector<bool> checks(modes.size(), false);
+    checks[row] = true;
+    EXPECT_EQ(step.selection, dropdown->GetSelection()) << step.key;
+    EXPECT_EQ(checks, Checks()) << step.key;
+    EXPECT_EQ(modes[row], dropdown->GetSelectedVideoMode()) << step.key;
+    EXPECT_FALSE(Ended());
+  }
+  Key(tsr::e_Key_Return);
+  EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_OK);
+  EXPECT_EQ(modes[1], dropdown->GetSelectedVideoMode());
+}
+
+// The popup only reports a choice and switches nothing, so the preferred mode stays the same and
+// decides the selection at each opening, however the last one ended.
+TEST_F(ResolutionDropdownTest, ReopeningStartsAtThePreferredMode) {
+  SetModes({VideoMode(1024, 768, 32), VideoMode(1280, 800, 32), VideoMode(1280, 1024, 32)},
+           VideoMode(1280, 800, 32));
+  for (const tsr::e_Key end : {tsr::e_Key_Escape, tsr::e_Key_Return}) {
+    Open();
+    Key(tsr::e_Key_Down);
+    EXPECT_EQ(2, dropdown->GetSelection());
+    Key(end);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(end == tsr::e_Key_Return, dropdown->GetModalResult() == tsr::mr_OK);
+    Open();
+    EXPECT_EQ(1, dropdown->GetSelection()) << end;
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Checks()) << end;
+  }
+}
+
 // A click on the row already in use unticks its box, so unticking has to count as a choice too.
 TEST_F(ResolutionDropdownTest, ClickingARowChoosesItEvenTheCheckedOne) {
   SetModes({VideoMode(1024, 768, 32), VideoMode(1280, 800, 32)}, VideoMode(1280, 800, 32));
@@ -215,33 +294,57 @@
   Open();
   // Ticking row 0 makes the popup untick row 1 itself. That change must not be taken for another
   // click, or the choice would move off 1024x768.
-  static_cast<tsr::TCheckBox*>(dropdown->GetRowBoxes()[0].Get())->SetChecked(true);
+  Box(0).SetChecked(true);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_OK);
   EXPECT_EQ(VideoMode(1024, 768, 32), dropdown->GetSelectedVideoMode());
   EXPECT_EQ((std::vector<bool>{true, false}), Checks()) << "the refresh changes nothing further";
 }
 
+// Flipping a box is what a click does to it: the preferred row is unticked, the others are ticked.
+TEST_F(ResolutionDropdownTest, EachRowReportsItsOwnMode) {
+  const std::vector<VideoMode> modes = {VideoMode(1024, 768, 32), VideoMode(1280, 800, 32),
+                                        VideoMode(1280, 1024, 32)};
+  SetModes(modes, modes[1]);
+  for (size_t row = 0; row < modes.size(); ++row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    Open();
+    ASSERT_EQ(modes.size(), dropdown->GetRowBoxes().size());
+    Box(row).SetChecked(!Box(row).IsChecked());
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_OK);
+    EXPECT_EQ(static_cast<int>(row), dropdown->GetSelection());
+    EXPECT_EQ(modes[row], dropdown->GetSelectedVideoMode());
+  }
+}
+
 TEST_F(ResolutionDropdownTest, AReleaseOutsideTheRowsCancels) {
-  SetModes({VideoMode(1024, 768, 32), VideoMode(1280, 800, 32)}, VideoMode(1280, 800, 32));
-  Open();
+  SetModes({VideoMode(1024, 768, 32), VideoMode(1280, 800, 32), VideoMode(1280, 1024, 32)},
+           VideoMode(1280, 800, 32));
+  Open();
+  ASSERT_EQ(3u, dropdown->GetRowBoxes().size());
   const tsr::CoordConv conv = dropdown->GetCoordConv();
-  const tsr::RectT<float> box =
-      static_cast<tsr::TCheckBox*>(dropdown->GetRowBoxes()[0].Get())->GetPlacementRect(true);
+  const tsr::RectT<float> last = Box(2).GetPlacementRect(true);
   const bool up[tsr::MouseInput::c_ButtonCount] = {};
-  const tsr::PointT<int> onRow = conv.WorldToWindow(tsr::PointT<float>(box.left + 2, box.top + 2));
-  // The box starts 5 below the row's top and its picture is 20 high, so this point lies near 125,
-  // past the two rows' 30 + 34 = 64.
-  const tsr::PointT<int> background = conv.WorldToWindow(tsr::PointT<float>(box.left + 2, box.bottom + 100));
+  const tsr::PointT<int> onRow = PointOnRow(0);
+  // The last box starts 5 below its row's top and is 20 high, so it ends at 60 + 25 = 85. These
+  // points lie near 105 and 185, past the three rows' 30 + 30 + 34 = 94.
+  const tsr::PointT<int> backgrounds[] = {
+      conv.WorldToWindow(tsr::PointT<float>(last.left + 2, last.bottom + 20)),
+      conv.WorldToWindow(tsr::PointT<float>(last.left + 2, last.bottom + 100))};
   tsr::MouseInput& mouse = window->GetMouseInput();
-  mouse.FireMouseEnter(background, up);
-  mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
-  mouse.FireMouseMove(onRow);
-  mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
-  EXPECT_FALSE(Ended()) << "a release over a row is left to its box";
-  mouse.FireMouseMove(background);
-  mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
-  mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_Cancel);
+  mouse.FireMouseEnter(backgrounds[0], up);
+  for (size_t row = 0; row < 3; ++row) {
+    PressAndRelease(backgrounds[0], PointOnRow(row));
+    EXPECT_FALSE(Ended()) << "a release over row " << row << " is left to its box";
+    EXPECT_EQ(1, dropdown->GetSelection());
+  }
+  for (const tsr::PointT<int>& background : backgrounds) {
+    Open();
+    PressAndRelease(background, background);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(dropdown->GetModalResult() == tsr::mr_Cancel);
+  }
   // Without modes every release cancels.
   monitor->modes.clear();
   Open();
